Rendering a label's glyphs is the costly step in showing a menu button, and the tests for the labelled menu item say nothing about how often it happens. If a press, a setter or an idle frame began to redraw the text, they would still pass. Pin the cost down in frames that really draw. A button renders its text once when first shown, not again for a press or for idle frames, once for several changes made together, and not while hidden. A swapped-in label renders once. The existing checks stay as they are.

The drawing path of a labelled button has one expensive step, which is rendering the text into the label's texture. `LabelTTF` is built to avoid repeating it. Its content size follows a change at once, but the glyphs are drawn only at the next draw, and only when the text, font, size, dimensions or alignment changed. Screens full of these buttons rely on that, because every press recolours a label and every frame visits it.

The tests here check results and leave cost out. In the tab test, the lines after the setters confirm that the string is "Guild", the size is 14 and the font name is "Arial-BoldMT". Those three values would be just as correct if each setter rendered the text immediately, or if `selected()` recreated the label's texture to change its colour. A regression of that kind would slow touches and frames on most screens, and these assertions would stay green.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to hold the item to the cheap behaviour that the label promises. `LabelTTF` already exposes `getRenderCount()`, which says how many times the label has drawn its glyphs. That gives me an exact integer to compare, with no hook needed in the production code.

The obvious alternative is to time a loop of presses and compare it with a limit. I reject that, because such a limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. A render count is the same everywhere, and it names the operation that was repeated.

Counting renders only means something when frames draw. `ScreenFixture` has an `Options` struct whose `withGl` member creates the GL context, and it is off by default. Without a context, a check that the count stays equal might compare zero with zero and prove nothing. I therefore want a derived fixture that switches `withGl` on, and `MenuItemImageLabel1Test` needs a constructor that passes the options through. Its default constructor has to be declared as well, since declaring the other one suppresses the implicit one. The existing tests keep the default options, so they do not pay for a context they have no use for.

The derived fixture also gets a small helper, `rendersOverFrames`, which reads the count, advances a tenth of a second of whole frames and returns the difference. Working with differences keeps each expectation local: 1 means that the preceding step caused one render, and 0 means that it caused none. It also means that an idle frame which rendered again would push a result above 1, provided that a tenth of a second spans more than one frame, which it probably does.

The press case comes first, because it is the path a user triggers most. I use one picture from each look, "ui/common/130X48_1.png" and "ui/achievement/a_unsel.png", since the text turns white on the first and (255, 235, 126) on the second. For each picture the first frames must give 1, the frames with the finger down must give 0, and the frames after lifting must give 0. I also compare the label's colour with `getSelectedColour()` and `getNormalColour()`, and expect two presses on the target at the end. Without those checks, a touch that missed the item would produce the same zeros and the test would pass for the wrong reason.

The second case is about changes made together. Take a shown item whose text is "World", then call `setString("Guild")`, `setFontSize(14)` and `setFontName("Arial-BoldMT")` before the next frame. Under the present assertions this sequence passes whether it costs one render or three. Under the new ones the following frames must give exactly 1, and the frames after those must give 0. That pins both the sharing of one render between several setters and the absence of work once the label is up to date.

Visibility belongs in the same case. `Node::visit` does nothing for an invisible node, so a hidden button whose text changes should not render at all. I hide the item, set the text to "Allies" and expect 0. Then I show it again and expect 1, which proves that the pending change was kept and not lost. A test that stopped at the 0 would also accept a label that never picked up the new text.

The third case is `setLabel`. The replacement should render once, and the old label should not render again after leaving the item. Frames pass after the swap, and at the end of a frame the autorelease pool releases its references, so a raw pointer to the old label could dangle by the time I read its count. I hold the old label in an `engine::Retained` for the length of the test.

The tab test can be sharpened without a context too. That tab is never put on a screen, so no frame draws it, and its label's render count must still be 0 after the press calls and the three setters. The same holds for the replacement label right after the swap. These two checks separate the deferred work from the immediate work: the setters record the change, and the cost waits for a frame. They also catch eager rendering in the simplest test, where the cause is easiest to find.

The opening comment has to change with this. It says that the other tests call the item directly and need no screen, which becomes false once some of them run real frames. I reword it to separate the tests of the bare item from the draw tests, and to say what the draw tests count. No production code changes and every current assertion stays, so the only price is the GL context and a short run of frames in three additional tests.

@@ -2,7 +2,8 @@
  * Checks how a labelled menu item chooses its font and colours from its pictures, and how its
  * label can be changed afterwards. The first test puts each item on a screen and presses it with
  * simulated touches, so the colour change and the callback come through the real touch path. The
- * other tests call the item directly and need no screen.
+ * tests of the bare item call it directly and need no screen. The draw tests run real frames with a
+ * GL context and count how often the label renders its glyphs, the costly step of showing a button.
  */
 #include "ui/kit/MenuItemImageLabel1.h"
 
@@ -22,6 +23,9 @@
 
 class MenuItemImageLabel1Test : public testing_support::ScreenFixture {
 protected:
+    MenuItemImageLabel1Test() = default;
+    explicit MenuItemImageLabel1Test(Options options) : ScreenFixture(options) {}
+
     // The item in a menu on a screen, so touches reach it.
     MenuItemImageLabel1* shown(MenuItemImageLabel1* item) {
         // The null journal keeps the probe silent; it serves only as a screen to hold the menu.
@@ -42,6 +46,26 @@
 public:
     void pressed(engine::Object*) { ++presses; }
     int presses = 0;
+};
+
+// The same screen with a GL context, so that frames draw and labels render their glyphs.
+class MenuItemImageLabel1DrawTest : public MenuItemImageLabel1Test {
+protected:
+    MenuItemImageLabel1DrawTest() : MenuItemImageLabel1Test(drawing()) {}
+
+    // How many times the label renders its glyphs during the next tenth of a second of frames.
+    long rendersOverFrames(const engine::LabelTTF* label) {
+        const long before = label->getRenderCount();
+        advance(0.1);
+        return label->getRenderCount() - before;
+    }
+
+private:
+    static Options drawing() {
+        Options options;
+        options.withGl = true;
+        return options;
+    }
 };
 
 // One row of the look table: the two pictures to build from, then the font and colours expected at
@@ -111,6 +135,8 @@
     EXPECT_EQ(tab->getLabel()->getString(), "Guild");
     EXPECT_EQ(tab->getLabel()->getFontSize(), 14);
     EXPECT_EQ(tab->getLabel()->getFontName(), "Arial-BoldMT");
+    // The tab is on no screen, so no frame draws it: the calls above must not render by themselves.
+    EXPECT_EQ(tab->getLabel()->getRenderCount(), 0);
 
     engine::LabelTTF* replacement = engine::LabelTTF::create("New", "Arial", 12);
     // Fetched before the swap, because getLabel returns the replacement afterwards. The swap
@@ -121,6 +147,7 @@
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(replacement->getZOrder(), 1);
     EXPECT_EQ(replacement->getAnchorPoint(), engine::Point(0, 0));
+    EXPECT_EQ(replacement->getRenderCount(), 0);
 }
 
 TEST_F(MenuItemImageLabel1Test, AMissingPictureGivesNoSpriteForThatStateButStillAnItem) {
@@ -131,3 +158,56 @@
     EXPECT_EQ(item->getNormalImage(), nullptr);
     EXPECT_EQ(item->getLabel()->getFontName(), "Arial");
 }
+
+TEST_F(MenuItemImageLabel1DrawTest, APressRecoloursTheLabelWithoutRenderingItsGlyphsAgain) {
+    engine::Retained<Target> target(new Target());
+    target->release();
+    // One picture of each look, since the pressed colours differ.
+    for (const char* picture : {"ui/common/130X48_1.png", "ui/achievement/a_unsel.png"}) {
+        SCOPED_TRACE(picture);
+        auto* item = shown(MenuItemImageLabel1::create("Go", picture, picture, target.get(),
+                                                       menu_selector(Target::pressed)));
+        engine::LabelTTF* label = item->getLabel();
+        EXPECT_EQ(rendersOverFrames(label), 1) << "when first shown";
+        // The colours show that the touch reached the item, so the zeros are not for want of a press.
+        const int finger = touches.begin(worldCentre(item));
+        EXPECT_EQ(label->getColor(), item->getSelectedColour());
+        EXPECT_EQ(rendersOverFrames(label), 0) << "while pressed";
+        touches.end(finger);
+        EXPECT_EQ(label->getColor(), item->getNormalColour());
+        EXPECT_EQ(rendersOverFrames(label), 0) << "after the press";
+        pages()->clearAllChild();
+    }
+    EXPECT_EQ(target->presses, 2);
+}
+
+TEST_F(MenuItemImageLabel1DrawTest, ChangesMadeTogetherRenderOnceAndOnlyWhileTheItemIsVisible) {
+    MenuItemImageLabel1* item = shown(MenuItemImageLabel1::create("World", "ui/achievement/a_unsel.png",
+                                                                  "ui/achievement/a_sel.png"));
+    engine::LabelTTF* label = item->getLabel();
+    EXPECT_EQ(rendersOverFrames(label), 1);
+    item->setString("Guild");
+    item->setFontSize(14);
+    item->setFontName("Arial-BoldMT");
+    EXPECT_EQ(rendersOverFrames(label), 1) << "three changes before one frame";
+    EXPECT_EQ(rendersOverFrames(label), 0) << "nothing changed";
+
+    // A change made while hidden waits until the item is shown again.
+    item->setVisible(false);
+    item->setString("Allies");
+    EXPECT_EQ(rendersOverFrames(label), 0) << "while hidden";
+    item->setVisible(true);
+    EXPECT_EQ(rendersOverFrames(label), 1) << "shown again";
+}
+
+TEST_F(MenuItemImageLabel1DrawTest, AReplacementLabelRendersOnceAndTheOldOneNoMore) {
+    MenuItemImageLabel1* item = shown(MenuItemImageLabel1::create("Old", "ui/achievement/a_unsel.png",
+                                                                  "ui/achievement/a_sel.png"));
+    // Retained, because the frames after the swap would otherwise free the old label.
+    engine::Retained<engine::LabelTTF> old(item->getLabel());
+    EXPECT_EQ(rendersOverFrames(old.get()), 1);
+    engine::LabelTTF* replacement = engine::LabelTTF::create("New", "Arial", 12);
+    item->setLabel(replacement);
+    EXPECT_EQ(rendersOverFrames(replacement), 1);
+    EXPECT_EQ(old->getRenderCount(), 1);
+}
